The stop pump tests abort when one of them runs first or alone, because their windows are created before the application exists. They should run in any order.

Some cases also pass without proving what they claim. The free gate case never checks that nothing is held. The case about objects that have gone ignores whether the press was held. Three behaviours need a check: an action waiting for a destroyed object, what waits for a closed window and the objects below it, and a stop pump serving windows owned by the one in front. A pass should mean what the case says.

The hard failure is in the `ServedPumpTest` fixture. Its constructor body calls `EnsureApplication()` and then takes the addresses of `beside` and `front`, which it never creates itself. They are therefore members of the fixture, and C++ constructs members before the constructor body runs. Both dialogs come into being before the call that is meant to provide the application for them.

Qt does not tolerate that order: constructing a widget without a `QApplication` is a fatal error that ends the process. `EnsureApplication()` creates the application at first use and keeps it to the end, so the mistake stays hidden whenever a `HandlerGateTest` case has run earlier in the same process. With a filter that selects just `AStopPumpLetsOnlyTheWindowInFrontTakeInput`, or with a shuffled order that puts it first, the dialogs are constructed with no application and the process aborts before the first check.

The remedy is to have the application before any member of a derived fixture exists. A base class does this, because C++ constructs bases before members. I introduce a small `ApplicationTest` whose constructor calls `EnsureApplication()`, and derive both fixtures from it. In the same single-case run, the base then creates the application, the dialogs follow, and the constructor body shows them.

I considered two other ways. A static suite set-up in `ServedPumpTest` would also run early enough, but it would leave two fixtures preparing the same application in two different ways. Holding the dialogs through pointers and creating them in the body would work too, but every use of `beside` and `front` would have to change. The base class states the rule once, and a later fixture with windows gets the right order by deriving from it.

`HandlerGateTest` does not crash today, because a plain `QObject` may exist before the application does. I still move it to the common base, so that its own constructor is no longer needed. Its destructor goes on calling `Pump::Install(nullptr)`, so a scripted pump does not outlive the case that installed it.

The other weakness is quieter: some cases pass although the thing they name may not have happened. `AFreeGateRunsAtOnceAndHoldsNothing` checks that `Hold` returns false and that the handler runs, but it never looks at what the gate has held. A gate that returned false and still kept a copy of the press would pass. I compare `HeldCount()` before and after, and I let the event loop run before reading the log, so a press delivered late would show up in it. The same case is the natural place to check that `WhenFree` on a free gate calls its action at once and outside the gate, so the expected log becomes "handler", "action".

`WhatWaitsGoesWithTheObjectItWasFor` has a clearer hole. It calls `gate.Hold(*receiver, press)` and ignores the result. Suppose `Hold` wrongly returned false for the press at 5 and kept nothing. The receiver is destroyed, no press can arrive, the log is just "kept", and the present case passes without any held event having been dropped. With the result checked, the case fails at that call, and the held count differs by 3 instead of the expected 4.

The number 4 comes from the press, the handler for `gone`, an action for `gone` that I add, and the handler on `context`. The action belongs there because the gate holds three kinds of things and promises to drop each of them with its context object, while the present case covers two. I also check that the log is still empty before the event loop runs, so that "kept" is known to have waited rather than run inside the handler.

Destruction is one way for waiting work to disappear; the gate also offers `Forget`, for a window that has closed but still exists. That needs its own case, because with living objects the context pointers alone drop nothing. The case holds a press for a child object, and a handler and an action for its parent. It adds a handler on `context` as a control, then forgets the parent while the gate is still busy. The log must be just "kept". I read the held count before calling `Forget`, so the case proves that four things were waiting without depending on what `Forget` does to that number.

The stop pump has a similar gap. It promises input to the window in front and to the windows that window owns, such as its message boxes. The present case clicks in `front` and `beside`, so a pump that also dropped clicks in a dialog owned by `front` would satisfy it. I add a case with a dialog parented to `front`: a click in `beside` and a click in the owned dialog are posted, and after the pump the clicks must be just "owned". The owned dialog is not modal, so `front` should remain the active modal widget, and the case asserts that before clicking. The opening comment mentions the window in front alone, so it has to name the owned windows as well.

That third window needs the same button and the same recording as the other two. The loop in the constructor chooses the recorded text by comparing the pointer with `&front`, which would label the third window "beside". I replace the loop with `ShowWithButton`, which takes the window and the name to record. `beside` is still shown before `front`, and `front` still becomes application modal before it is shown. Events are now processed after each window rather than once after both, which should make no difference to these cases.

None of the new expectations asks for new behaviour from the gate or the pump; each follows from what their interfaces promise. The fixture order cannot be pinned by a check inside a full run, since an earlier case may already have created the application. It has to be confirmed by running each `ServedPumpTest` case by itself.

@@ -1,6 +1,6 @@
 // The handler gate and the pump's purposes on an offscreen application: what comes while a handler
 // of the gate or a pump runs waits, in order, until they have returned; a pump that serves a Stop
-// button lets only the input of the window in front through.
+// button lets only the input of the window in front and of the windows it owns through.
 
 #include "platform/pump/HandlerGate.h"
 #include "platform/pump/Pump.h"
@@ -40,9 +40,15 @@
                        Qt::NoModifier);
 }
 
-class HandlerGateTest : public ::testing::Test {
+// Creates the application before the members of the fixtures derived from it: a window among them
+// cannot be constructed without one, whichever case runs first.
+class ApplicationTest : public ::testing::Test {
 protected:
-    HandlerGateTest() { EnsureApplication(); }
+    ApplicationTest() { EnsureApplication(); }
+};
+
+class HandlerGateTest : public ApplicationTest {
+protected:
     ~HandlerGateTest() override { Pump::Install(nullptr); }
 
     Pump::HandlerGate& gate = Pump::Handlers();
@@ -94,24 +100,55 @@
 TEST_F(HandlerGateTest, AFreeGateRunsAtOnceAndHoldsNothing) {
     Receiver receiver(log);
     const QMouseEvent press = PressAt(3);
+    const int held = gate.HeldCount();
     EXPECT_FALSE(gate.Hold(receiver, press));
     gate.Run(context, [this] {
         EXPECT_TRUE(gate.Busy());
         log.push_back("handler");
     });
-    EXPECT_EQ(log, std::vector<std::string>{"handler"});
+    gate.WhenFree(context, [this] {
+        EXPECT_FALSE(gate.Busy());
+        log.push_back("action");
+    });
+    EXPECT_EQ(gate.HeldCount(), held);
+    EXPECT_EQ(log, (std::vector<std::string>{"handler", "action"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"handler", "action"})) << "nothing comes later";
 }
 
 TEST_F(HandlerGateTest, WhatWaitsGoesWithTheObjectItWasFor) {
     auto receiver = std::make_unique<Receiver>(log);
     auto gone = std::make_unique<QObject>();
+    const int held = gate.HeldCount();
     gate.Run(context, [&] {
         const QMouseEvent press = PressAt(5);
-        gate.Hold(*receiver, press);
+        EXPECT_TRUE(gate.Hold(*receiver, press));
         gate.Run(*gone, [this] { log.push_back("handler"); });
+        gate.WhenFree(*gone, [this] { log.push_back("action"); });
         receiver.reset();
         gone.reset();
         gate.Run(context, [this] { log.push_back("kept"); });
+    });
+    EXPECT_EQ(gate.HeldCount() - held, 4);
+    EXPECT_TRUE(log.empty()) << "nothing runs inside";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+}
+
+// A window that has closed may still exist: what waits for it is dropped by name, not by its end.
+TEST_F(HandlerGateTest, WhatWaitsForAForgottenObjectAndThoseBelowItIsDropped) {
+    QObject closed;
+    Receiver below(log);
+    below.setParent(&closed);
+    const int held = gate.HeldCount();
+    gate.Run(context, [&] {
+        const QMouseEvent press = PressAt(9);
+        EXPECT_TRUE(gate.Hold(below, press));
+        gate.Run(closed, [this] { log.push_back("handler"); });
+        gate.WhenFree(closed, [this] { log.push_back("action"); });
+        gate.Run(context, [this] { log.push_back("kept"); });
+        EXPECT_EQ(gate.HeldCount() - held, 4);
+        gate.Forget(closed);
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(log, std::vector<std::string>{"kept"});
@@ -137,18 +174,20 @@
 }
 
 // The window in front and a window beside it, each with a button clicked by posted presses.
-class ServedPumpTest : public ::testing::Test {
+class ServedPumpTest : public ApplicationTest {
 protected:
     ServedPumpTest() {
-        EnsureApplication();
         front.setWindowModality(Qt::ApplicationModal);
-        for (QDialog* window : {&beside, &front}) {
-            auto* button = new QPushButton("Stop", window);
-            button->resize(80, 30);
-            QObject::connect(button, &QPushButton::clicked,
-                             [this, window] { clicks.push_back(window == &front ? "front" : "beside"); });
-            window->show();
-        }
+        ShowWithButton(beside, "beside");
+        ShowWithButton(front, "front");
+    }
+
+    // Shows the window with a button whose clicks are noted under the name.
+    void ShowWithButton(QDialog& window, const std::string& name) {
+        auto* button = new QPushButton("Stop", &window);
+        button->resize(80, 30);
+        QObject::connect(button, &QPushButton::clicked, [this, name] { clicks.push_back(name); });
+        window.show();
         QCoreApplication::processEvents();
     }
 
@@ -179,4 +218,15 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"front", "beside"}));
 }
 
+// A window that the one in front owns (a message box of it) is served with it.
+TEST_F(ServedPumpTest, AStopPumpLetsAWindowOwnedByTheOneInFrontTakeInput) {
+    QDialog owned(&front);
+    ShowWithButton(owned, "owned");
+    ASSERT_EQ(QApplication::activeModalWidget(), &front);
+    Click(beside);
+    Click(owned);
+    Pump::DoEvents(Pump::Purpose::ServeStop);
+    EXPECT_EQ(clicks, std::vector<std::string>{"owned"});
+}
+
 } // namespace
